The sway test spends much of its time waiting rather than testing. It queries the compositor more often than it needs to, both after each row and when it checks that the first window came forward. When a typed Ctrl+Q is lost, a full second passes before the keys are typed again. A program that ends without showing its window is still waited for until ten seconds are over. Make these waits end soon after their outcome is settled, and have the two programs end side by side in cleanup. The existing checks must remain as strict.

The hot path of this test is its waiting, because the work between two waits is small. `sway_->window()` looks an app id up in the compositor's tree as get_tree gives it, so each call is a fresh request, and probably a whole swaymsg process. The number of calls and the length of the pauses between them therefore decide how long a row takes beyond the programs' own start and end.

The first waste is in `cleanup()`. `QTRY_VERIFY` evaluates its expression inside a loop until it holds, and then evaluates it once more in the `QVERIFY` that closes the macro. The expression here asks for two windows. Even when both windows are already gone, that makes at least two evaluations of two requests each, so at least four requests where two would settle the matter. This happens after every row.

The same macro stands at the end of the second-start test, around `forward()`. The lambda asks sway for the calculator's window, so a window that is already urgent or focused is still requested at least twice. One positive answer is enough there, since the test wants to know whether the window came forward at all within 5000 ms.

The pauses are the second waste. `waitForWindow` sleeps a fixed 50 ms between looks, and `QTRY_VERIFY` steps at the same pace with these timeouts. A killed program's window probably leaves the tree within a few milliseconds, so a first look that comes slightly too early costs a whole 50 ms step. I want short pauses at the start and the old pace afterwards, which gives 10, 20, 40 and then 50 ms.

I put this into one helper, `LookUntil`, which takes the look as a callable and a timeout. It looks at once, returns on the first look that says true, and otherwise checks the clock before it pauses. A look therefore always follows the last pause, and a condition that comes true during that pause is still noticed. The macros cannot do this, because their repeated evaluation is built in.

Some values show the effect, if I leave the cost of a look aside. A window that is ready 60 ms after the wait begins is seen at 100 ms by the present loop, which looks at 0, 50 and 100. The new sequence looks at 0, 10, 30 and 70, so it sees the window at 70 ms. For a window that is ready at 200 ms the present loop is slightly better, with 200 against 220 ms. The growing pauses help the short waits and leave the long ones about where they are, at the price of a look or two more.

I considered subscribing to sway's window events instead of polling. That needs a long-running swaymsg connected to the compositor's IPC socket, and `SwaySession` keeps the path of that socket private. Its `swaymsg` method returns the output of a command, so a subscription through it would probably block until some event arrives. Polling with fewer and better placed looks stays within what the session class offers.

In `cleanup()` the processes are also killed one after the other, and the first is waited for before the second gets its signal. Nothing requires that order. If I send both kills first and then wait for each, the two exits overlap. The check on `NotRunning` stays in front of both the kill and the wait, so a calculator that has already ended by itself is left alone as it is today.

Once both programs have ended, a window that has left the tree does not come back. The two conditions can therefore be awaited in turn, and the calculator's window need not be asked for again while the other one is still closing. Both must still be absent, so the check is as strict as before. The difference is in the limit: each window gets its own 5000 ms, where the pair shares the default timeout of the macro today. That matters only when something is already wrong.

The Ctrl+Q loop has the most expensive single pause. wtype's keyboard is new to the seat each time, and keys sent before the calculator has taken it up are lost. After such a loss `waitForFinished(1000)` runs its full length. If the second keys arrive and the calculator needs 80 ms to close, the present loop takes about 1080 ms plus the wtype runs. With a wait of 200 ms it takes about 280 ms plus the same runs.

Five tries at 200 ms would shrink the total allowance to one second, and that could fail on a slow machine. I bound the loop by elapsed time instead and keep it at 5000 ms, which is what five waits of 1000 ms add up to. The consequence is that a calculator that needs 700 ms to close gets the keys at about 0, 200, 400 and 600 ms. Repeated keys can already reach a closing calculator under the present loop when it takes more than a second, and the only thing they ask for is the close that is under way. The later wait of 10000 ms for the exit remains.

The failure path of `waitForWindow` is the longest wait of all. If the calculator crashes on start, the loop goes on looking for its window for 10000 ms, although no window can come any more. I pass the process along and stop as soon as its state is `NotRunning`. The look itself comes first, so a window that is found still counts exactly as it does now. `QTest::qWait` runs the event loop, so the process's state is updated between looks.

This changes the signature, so both uses have to name their program: `calculator_` in `startCalculator` and `other_` in the second-start test. `other_` is started without `waitForStarted()`, but that does no harm. Its state is `Starting` right after `start()`, and if the start fails it falls back to `NotRunning`, which now ends the wait early instead of using up the timeout.

The early end is the one new behaviour that could break without anyone noticing, because a slow failure still looks like a failure. I add a case for it that runs `true`, which ends without a window, expects `waitForWindow` to report false, and requires this within 5000 ms. The present loop would need 10000 ms for that. The limit is generous on purpose, so that a loaded machine does not fail it. The shorter pauses get no timing check, because a check that tight would measure the machine more than the test.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 #include "sway_session.h"
@@ -33,6 +34,24 @@
 
 const char* const kStoredPlacement = "[General]\nLeft=0.75\nTop=0.5\nPosition=True\n";
 
+// Looks at once, then after pauses that grow from 10 to 50 ms, until `look` says true or the
+// time is over; true when it did. Each look asks sway anew, so the one that says true is the
+// last: QTRY_VERIFY would look again to report it.
+template <typename Look>
+bool LookUntil(const Look& look, qint64 timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int pause = 10;
+    while (!look()) {
+        if (clock.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QTest::qWait(pause);
+        pause = std::min(pause * 2, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 class SwayTest : public QObject {
@@ -48,10 +67,12 @@
     void windowAppearsAndKeepsThePlacement();
     void secondStartBringsTheFirstForward_data();
     void secondStartBringsTheFirstForward();
+    void endedProgramIsNotWaitedFor();
 
   private:
     bool startCalculator(const QString& how);
-    bool waitForWindow(const QString& appId, bool focused);
+    bool waitForWindow(const QProcess& program, const QString& appId, bool focused);
+    bool waitForNoWindow(const QString& appId);
 
     std::unique_ptr<SwaySession> sway_;
     QProcess calculator_;
@@ -75,32 +96,44 @@
 }
 
 void SwayTest::cleanup() {
+    // Both are told to end before either is waited for, so that they end side by side.
     for (QProcess* process : {&calculator_, &other_}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
+        }
+    }
+    for (QProcess* process : {&calculator_, &other_}) {
+        if (process->state() != QProcess::NotRunning) {
             process->waitForFinished();
         }
     }
-    QTRY_VERIFY(!sway_->window(kAppId) && !sway_->window(kOtherAppId));
+    // Neither program runs now: a window that has gone stays gone, and is not asked for again
+    // while the other one is awaited.
+    QVERIFY(waitForNoWindow(kAppId));
+    QVERIFY(waitForNoWindow(kOtherAppId));
 }
 
 bool SwayTest::startCalculator(const QString& how) {
     sway_->setUp(calculator_, "zentavo", {}, PlatformVariables(how));
     calculator_.start();
-    return calculator_.waitForStarted() && waitForWindow(kAppId, true);
-}
-
-bool SwayTest::waitForWindow(const QString& appId, bool focused) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        if (const auto window = sway_->window(appId);
-            window && (!focused || window->value("focused").toBool())) {
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
+    return calculator_.waitForStarted() && waitForWindow(calculator_, kAppId, true);
+}
+
+// Gives up as soon as `program`, whose window it is, has ended.
+bool SwayTest::waitForWindow(const QProcess& program, const QString& appId, bool focused) {
+    bool there = false;
+    LookUntil(
+        [&] {
+            const auto window = sway_->window(appId);
+            there = window && (!focused || window->value("focused").toBool());
+            return there || program.state() == QProcess::NotRunning;
+        },
+        10000);
+    return there;
+}
+
+bool SwayTest::waitForNoWindow(const QString& appId) {
+    return LookUntil([&] { return !sway_->window(appId); }, 5000);
 }
 
 void SwayTest::windowAppearsAndKeepsThePlacement_data() {
@@ -122,10 +155,13 @@
         calculator_.terminate();
     } else {
         // wtype's keyboard is new to the seat each time: keys that come before the calculator
-        // has taken up the keyboard are lost, and typed again.
-        for (int tries = 0; tries < 5 && calculator_.state() == QProcess::Running; ++tries) {
+        // has taken up the keyboard are lost, and typed again. The wait between is short, as
+        // lost keys cost all of it; a calculator that is closing already may get them twice.
+        QElapsedTimer clock;
+        clock.start();
+        while (calculator_.state() == QProcess::Running && clock.elapsed() < 5000) {
             sway_->run("wtype", {"-M", "ctrl", "q", "-m", "ctrl"});
-            calculator_.waitForFinished(1000);
+            calculator_.waitForFinished(200);
         }
     }
     QVERIFY(calculator_.state() == QProcess::NotRunning || calculator_.waitForFinished(10000));
@@ -163,7 +199,7 @@
     sway_->setUp(other_, QFileInfo(OTHER_WINDOW_PROGRAM).fileName(), {},
                  {"QT_QPA_PLATFORM=wayland"});
     other_.start();
-    QVERIFY(waitForWindow(kOtherAppId, true));
+    QVERIFY(waitForWindow(other_, kOtherAppId, true));
     QVERIFY(!sway_->window(kAppId)->value("focused").toBool());
 
     QStringList variables = PlatformVariables(how);
@@ -191,8 +227,19 @@
                    ? window.value("focused").toBool()
                    : window.value("urgent").toBool() || window.value("focused").toBool();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(forward(), 5000);
+    QVERIFY(LookUntil(forward, 5000));
     QCOMPARE(calculator_.state(), QProcess::Running);
+}
+
+// A program that ends without a window is given up on soon, not after the ten seconds that a
+// window may take to come.
+void SwayTest::endedProgramIsNotWaitedFor() {
+    sway_->setUp(other_, "true");
+    QElapsedTimer clock;
+    clock.start();
+    other_.start();
+    QVERIFY(!waitForWindow(other_, kOtherAppId, true));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(SwayTest)
